The unpack command decodes the bytes of the given file as UTF-8. The engine's packed string is a wide string, and a Windows program often saves such text as UTF-16, so that file turns into unusable text. The command should also accept packed text saved as UTF-16 with a byte order mark, in either byte order. Files without such a mark should be decoded as they are today.

Once the file is read, TarvicUnpackNetworkFile turns its content into an AString with AString::FromUTF8(bytes), whatever the bytes look like. That is right for what the text form of the pack command writes, because that form is UTF-8. It is wrong for a packed string captured on the engine's side. There the string is a BSTR, and a tool that dumps it to disk probably writes UTF-16 with a byte order mark. AString replaces bad UTF-8 bytes by U+FFFD, so the mark is lost and the zero bytes of ASCII characters become characters of their own.

A small file shows it. The bytes FF FE 41 00 are the letter A in little-endian UTF-16. Today they probably become two U+FFFD, then A, then a NUL character, and UnpackNetworkSolution has no chance with text like that. With the new decoding the same bytes give exactly "A", and so do the big-endian bytes FE FF 00 41. A file holding only the byte 41 has no mark, still goes through AString::FromUTF8 and gives "A" as before.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would need no mark, but it could misread a file that is decoded as UTF-8 today. Neither FE nor FF can occur in valid UTF-8, so checking for these two marks cannot take a valid UTF-8 file away from its present path. A further parameter for the encoding would change the exported C signature, which the host calls, and the file already says what it is. The decoding goes into a local helper, DecodePackedText, so the command keeps its single line for getting the text, and the BSTR handling after it needs no change.

Surrogates need care, because wchar_t is probably 32 bits wide here and AString compares by code point. A valid pair therefore has to become one character: the units D83D DE00 give U+1F600, which is also what UTF-8 decoding gives for that character. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. This follows what AString does with bad UTF-8 bytes, and it keeps the damage in the text instead of dropping it silently. A file that holds nothing but the mark gives an empty text. Whether a damaged text still gives a solution remains the decision of UnpackNetworkSolution, which is documented to answer null for a malformed string.

A test should take one packed text, store it as UTF-8 and as UTF-16 in both byte orders with a mark, and expect the same listing from all three files. A solution name with an accented letter and a character beyond U+FFFF would cover the byte order and the surrogate pairs together. A UTF-16 file cut in the middle of a unit should be tried as well, to pin down that the command returns normally with either a listing or a reason.

@@ -8,6 +8,43 @@
 #include "network/NetworkDataSolution.h"
 #include "network/NetworkListing.h"
 #include "platform/host/core/TabFile.h"
+
+namespace {
+
+// The text of a packed file: UTF-16 when it starts with a UTF-16 byte order mark (either order),
+// as a Windows program may save the engine's wide string; UTF-8 otherwise. Broken UTF-16 gives
+// U+FFFD, as bad bytes do in UTF-8.
+AString DecodePackedText(const std::string& bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return AString::FromUTF8(bytes);
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&bytes, high](size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i + high]) * 256u + static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    AString text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high and a low surrogate make one character; either alone is broken.
+            const unsigned next = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    if (bytes.size() % 2 != 0)
+        text.push_back(static_cast<wchar_t>(0xFFFD));
+    return text;
+}
+
+}  // namespace
 
 // A null path or callback returns 1 without a report, since error itself may be the missing one.
 // Past that check, a std::exception becomes reason text instead of crossing the C interface.
@@ -62,7 +99,7 @@
         if (status != tabfile::ReadStatus::kRead) {
             AppendModelFileReadFailure(reason, status, cause);
         } else {
-            const AString text = AString::FromUTF8(bytes);
+            const AString text = DecodePackedText(bytes);
             // The BSTR can be freed before the result is used: unpacking first converts the text
             // into its own buffer, and it catches std::exception itself, so a malformed string
             // reaches the free too.
